The tab strip gives each tab the same share of the box's width, whatever its name. In a category strip with names of uneven length, a long name is cut off with an ellipsis while short ones sit in spare room, and adding tabs makes this worse. Add a saved attribute "fitnames", off by default, that makes each tab as wide as its name needs. When the tabs then outgrow the box, the strip should scroll by wheel and by arrows at its ends, and a newly chosen tab should come into view. With it off, the strip stays as it is.

The whole layout sits in tabBounds. It takes the component's width, subtracts the gaps, divides by the number of names and places tab i at i times that width plus the gap. The names count towards the division but their lengths do not, so the width of a tab says nothing about the text drawn in it. paint then calls drawText with its last argument true, so a name that does not fit ends in an ellipsis.

Take a box 200 pixels wide and 20 high, with spacing_x at 0 and four names that measure 20, 90, 30 and 40 pixels in the box's font. Today each tab is 50 pixels wide. The second name loses almost half of its text, while the first has 30 pixels it does not use. The four names need only 180 pixels in total, so the equal division causes the loss here rather than a lack of room.

I make this an attribute instead of changing the default layout. A saved patcher has a box size chosen with equal tabs in mind, and a click at a given x must keep hitting the same tab there. The attribute is a long with default 0, next to mode, and attr_add already makes such an attribute saved and redrawn on change. When it is 0, the layout keeps the present formula term by term, including the clamp of a negative width to 0, and it never measures text.

With fitnames on, a tab's width is its name's measured width rounded up, plus 8 pixels on each side. I measure with a GlyphArrangement and the same font_of call that paint uses, so measuring and drawing agree on the font. In the example the widths become 36, 106, 46 and 56, which makes 244 in total. If the total is smaller than the box, the tabs start at the left and the rest stays empty. Stretching them to fill the box would bring back widths that do not follow the names.

A total of 244 does not fit in 200, so something must give. Shrinking the tabs in proportion would cut names again, which is the very fault to remove. Wrapping into rows would divide the height of a strip that is probably only one line high. Scrolling keeps both the names and the height, so I choose that.

When the tabs overflow, both ends give up an arrow area as wide as the strip is high, but at most a quarter of the width. In the example that is 20 pixels at each end, so the tabs show between x 20 and x 180, and the strip can scroll by 244 minus 160, which is 84 pixels. I reserve both areas even when only one arrow is drawn, because otherwise the tabs would jump sideways the moment scrolling starts. An arrow is painted only on a side that still has something hidden.

The scroll position belongs in the component and not in the box record. Each patcher view makes its own component, and two views of one box can have different widths, so a shared position would be wrong for one of them. It is also not something to save. The layout clamps the stored position every time it is used, so names that become fewer or shorter cannot leave the strip scrolled past its end.

The present code works out bounds from the box each time it needs them, and I keep that. A cached list of rectangles would have to be refreshed for names, font, spacing and size, and one missed case would make clicks land on the wrong tab. The cost is measuring the names on every pointer move while fitnames is on. For a strip of categories that is a small number of short strings, and I accept it.

Fitted widths, the rounded spacing_x and the arrow width are all whole pixels, and so are the wheel steps. This lets me ask whether the strip is at its end with a plain comparison, without a tolerance. With a fractional spacing, accumulated rounding could leave the right arrow showing when nothing is left to reveal. The price is that a spacing_x of 2.5 counts as 3 in this mode, while the equal layout still uses it exactly.

The chosen tab can change through messages as well as clicks, so the strip has to follow it. views_notify calls refresh() for every attr_modified the box sends about itself, which includes a mere colour change. If refresh() always scrolled to the chosen tab, changing a colour would undo the user's wheel scrolling. I therefore remember where the chosen tab stands with the scrolling taken out, and scroll only when that place differs. A new choice, new names before it, another font or switching fitnames all move it, and a colour does not. A resize always brings the chosen tab into view.

Bringing a tab into view scrolls by the least amount that shows it. If tab 3 is chosen in the example while the strip is at 0, it spans x 208 to 264, so the strip moves by 84 and the tab ends at 180. A tab wider than the visible part shows its start. A click on the right arrow brings in the next cut tab that starts after the left edge: from 0 it moves to 28, and the next click to 84. The condition on the start matters, because a very wide tab already aligned at the left would otherwise be picked again and the arrow would do nothing.

Hit testing needs one new rule. A scrolled tab can lie partly under an arrow, so tabAt first rejects points outside the visible part. In the equal layout the visible part is the whole component, and the rule changes nothing there. mouseDown handles the arrow before it records downTab, and tabAt then answers -1 for that point, so pressing an arrow does not press a tab. paint clips to the same visible part, so what can be seen and what can be clicked match.

Wheel movement uses whichever of deltaX and deltaY is larger, and rounds away from zero so that a slow trackpad gesture still moves at least one pixel. When nothing overflows, the event goes to the base class's handler, so scrolling the patcher with the pointer over the box should work as it does now. When the strip moves under a still pointer, the hovered tab is worked out again, because otherwise the hover colour would travel away with the old tab.

A test should first pin the equal layout: with fitnames at 0, clicks at the middle of each equal share choose the same tabs as before. With fitnames at 1 and a narrow box, sending "next" until the last tab is chosen and then clicking just inside the right arrow area should leave activetab alone, while a click just left of that area should land on the last tab. Exact text widths depend on the installed font, so checks should compare positions with one another and not with fixed numbers.

@@ -8,6 +8,10 @@
 // `htextcolor` for the chosen one, `hovertabcolor` and `hovertextcolor` under the pointer,
 // `clicktabcolor` and `clicktextcolor` while pressed; "round" is the corner size, "spacing_x" the
 // space between the tabs.
+// The tabs share the width equally. With "fitnames" each is as wide as its name needs (widths and
+// spacing in whole pixels); tabs that then do not fit the box scroll, by the wheel or by the arrows
+// at the two ends, and a newly chosen tab is scrolled into view. Each view scrolls on its own.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     t_jbox box;
     t_atom_long activetab;
     t_atom_long mode;
+    t_atom_long fitnames;
     double round;
     double spacing_x;
     t_jrgba textcolor, tabcolor, htextcolor, htabcolor, clicktextcolor, clicktabcolor, hovertextcolor,
@@ -53,27 +58,85 @@
 class TabComponent : public juce::Component {
 public:
     explicit TabComponent(t_tab *b) : box(b) {}
-    void refresh() { repaint(); }
+    // Any attribute may have changed: the strip scrolls only when the chosen tab has a new place,
+    // so that a change of colour leaves it where the user scrolled it.
+    void refresh()
+    {
+        if (chosenPlace() != shownPlace)
+            showChosen();
+        repaint();
+    }
+    void resized() override { showChosen(); }
+
+    // The tabs' rectangles (one per name), the part of the component they are seen in, how far
+    // they can be scrolled (0 when they fit) and how far they are.
+    struct Layout {
+        std::vector<juce::Rectangle<float>> tabs;
+        juce::Rectangle<float> shown;
+        float range = 0.f, at = 0.f;
+    };
+    Layout layout() const
+    {
+        Layout l;
+        l.shown = getLocalBounds().toFloat();
+        const int n = static_cast<int>(box->names->size());
+        if (n <= 0)
+            return l;
+        const float width = static_cast<float>(getWidth()), height = static_cast<float>(getHeight());
+        const float gap = static_cast<float>(box->spacing_x > 0. ? box->spacing_x : 0.);
+        if (!box->fitnames) {
+            const float w = (width - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+            for (int i = 0; i < n; i++)
+                l.tabs.emplace_back(static_cast<float>(i) * (w + gap), 0.f, juce::jmax(0.f, w), height);
+            return l;
+        }
+        // Whole pixels throughout, so that the ends of the scrolling are met exactly.
+        const float margin = 8.f, space = std::round(gap);
+        const juce::Font font = font_of(&box->box);
+        float end = 0.f;
+        for (const std::string &name : *box->names) {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, outside_text(name.c_str()), 0.f, 0.f);
+            const float w = std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + 2.f * margin;
+            l.tabs.emplace_back(end, 0.f, w, height);
+            end += w + space;
+        }
+        const float total = end - space;
+        if (total > width) {
+            l.shown = l.shown.reduced(std::floor(juce::jmin(height, width / 4.f)), 0.f);
+            l.range = total - l.shown.getWidth();
+        }
+        l.at = juce::jlimit(0.f, l.range, scrolled);
+        for (auto &r : l.tabs)
+            r.translate(l.shown.getX() - l.at, 0.f);
+        return l;
+    }
 
     // The tab under the point, or -1.
     int tabAt(juce::Point<int> p) const
     {
-        for (int i = 0; i < static_cast<int>(box->names->size()); i++)
-            if (tabBounds(i).contains(p.toFloat()))
+        const Layout l = layout();
+        if (!l.shown.contains(p.toFloat()))
+            return -1;
+        for (int i = 0; i < static_cast<int>(l.tabs.size()); i++)
+            if (l.tabs[static_cast<size_t>(i)].contains(p.toFloat()))
                 return i;
         return -1;
     }
-    juce::Rectangle<float> tabBounds(int i) const
-    {
-        const int n = static_cast<int>(box->names->size());
-        if (n <= 0)
-            return {};
-        const float gap = static_cast<float>(box->spacing_x > 0. ? box->spacing_x : 0.);
-        const float w = (static_cast<float>(getWidth()) - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-        return {static_cast<float>(i) * (w + gap), 0.f, juce::jmax(0.f, w), static_cast<float>(getHeight())};
+    // The arrow under the point: -1 the left one, 1 the right one, 0 none.
+    int arrowAt(juce::Point<int> p) const
+    {
+        const Layout l = layout();
+        if (l.range <= 0.f)
+            return 0;
+        const float px = p.toFloat().x;
+        return px < l.shown.getX() ? -1 : px >= l.shown.getRight() ? 1 : 0;
     }
     void paint(juce::Graphics &g) override
     {
+        const Layout l = layout();
+        g.saveState();
+        g.reduceClipRegion(l.shown.toNearestInt());
         g.setFont(font_of(&box->box));
         const float corner = static_cast<float>(juce::jmax(0., box->round / 2.));
         for (int i = 0; i < static_cast<int>(box->names->size()); i++) {
@@ -82,18 +145,36 @@
                                         : chosen ? box->htabcolor : over ? box->hovertabcolor : box->tabcolor;
             const t_jrgba &fg = pressed ? box->clicktextcolor
                                         : chosen ? box->htextcolor : over ? box->hovertextcolor : box->textcolor;
-            const auto r = tabBounds(i);
+            const auto r = l.tabs[static_cast<size_t>(i)];
             g.setColour(colour_of(bg));
             g.fillRoundedRectangle(r, juce::jmin(corner, r.getHeight() / 2.f));
             g.setColour(colour_of(fg));
             g.drawText(outside_text((*box->names)[static_cast<size_t>(i)].c_str()), r,
                        juce::Justification::centred, true);
         }
+        g.restoreState();
+        paintArrow(g, l, -1);
+        paintArrow(g, l, 1);
     }
     void mouseMove(const juce::MouseEvent &e) override { hover(tabAt(e.getPosition())); }
     void mouseExit(const juce::MouseEvent &) override { hover(-1); }
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
+    {
+        const Layout l = layout();
+        if (l.range <= 0.f) {
+            juce::Component::mouseWheelMove(e, wheel);
+            return;
+        }
+        const float turn = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const float by = turn * 224.f;
+        // Away from zero: the slightest turn moves a pixel.
+        scrollTo(l, l.at - (by > 0.f ? std::ceil(by) : std::floor(by)));
+    }
     void mouseDown(const juce::MouseEvent &e) override
     {
+        const int side = arrowAt(e.getPosition());
+        if (side != 0)
+            step(side);
         downTab = tabAt(e.getPosition());
         repaint();
     }
@@ -108,6 +189,80 @@
     }
 
 private:
+    // The chosen tab's index, or -1 when no tab is chosen.
+    int chosenTab() const
+    {
+        return box->activetab >= 0 && box->activetab < tab_count(box) ? static_cast<int>(box->activetab) : -1;
+    }
+    // The chosen tab's rectangle as if nothing were scrolled; empty when no tab is chosen.
+    juce::Rectangle<float> chosenPlace() const
+    {
+        const int i = chosenTab();
+        if (i < 0)
+            return {};
+        const Layout l = layout();
+        return l.tabs[static_cast<size_t>(i)].translated(l.at, 0.f);
+    }
+    void showChosen()
+    {
+        show(chosenTab());
+        shownPlace = chosenPlace();
+    }
+    // Scrolls by the least that shows tab i; one wider than the visible part shows its start.
+    void show(int i)
+    {
+        const Layout l = layout();
+        if (l.range <= 0.f || i < 0 || i >= static_cast<int>(l.tabs.size()))
+            return;
+        const auto r = l.tabs[static_cast<size_t>(i)];
+        const float before = r.getX() - l.shown.getX(), after = r.getRight() - l.shown.getRight();
+        if (before < 0.f)
+            scrollTo(l, l.at + before);
+        else if (after > 0.f)
+            scrollTo(l, l.at + juce::jmin(before, after));
+    }
+    // An arrow's click: shows the nearest tab cut or hidden on that side.
+    void step(int side)
+    {
+        const Layout l = layout();
+        const int n = static_cast<int>(l.tabs.size());
+        if (side < 0) {
+            for (int i = n - 1; i >= 0; i--)
+                if (l.tabs[static_cast<size_t>(i)].getX() < l.shown.getX()) {
+                    show(i);
+                    return;
+                }
+            return;
+        }
+        for (int i = 0; i < n; i++) {
+            const auto r = l.tabs[static_cast<size_t>(i)];
+            if (r.getX() > l.shown.getX() && r.getRight() > l.shown.getRight()) {
+                show(i);
+                return;
+            }
+        }
+        scrollTo(l, l.range);
+    }
+    void scrollTo(const Layout &l, float to)
+    {
+        scrolled = juce::jlimit(0.f, l.range, to);
+        if (isMouseOver())
+            hover(tabAt(getMouseXYRelative()));
+        repaint();
+    }
+    // Draws the arrow of a side that has more to show.
+    void paintArrow(juce::Graphics &g, const Layout &l, int side) const
+    {
+        if (side < 0 ? l.at <= 0.f : l.at >= l.range)
+            return;
+        const float w = l.shown.getX(), middle = static_cast<float>(getHeight()) / 2.f;
+        const float centre = side < 0 ? w / 2.f : l.shown.getRight() + w / 2.f;
+        const float half = w / 4.f, tip = half * static_cast<float>(side);
+        juce::Path arrow;
+        arrow.addTriangle(centre - tip, middle - half, centre - tip, middle + half, centre + tip, middle);
+        g.setColour(colour_of(box->textcolor));
+        g.fillPath(arrow);
+    }
     void hover(int i)
     {
         if (i != overTab) {
@@ -117,6 +272,8 @@
     }
     t_tab *box;
     int downTab = -1, overTab = -1;
+    float scrolled = 0.f;
+    juce::Rectangle<float> shownPlace; // the chosen tab's place when it was last scrolled into view
 };
 
 // "tabs": each atom a name. A single symbol holds the names joined with blanks and is split at
@@ -249,6 +406,7 @@
     class_addattr(c, attribute_new("activetabname", gensym("symbol"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
                                    M(attr_getactivetabname), nullptr));
     attr_add(c, "mode", "long", 0, offsetof(t_tab, mode), "0");
+    attr_add(c, "fitnames", "long", 0, offsetof(t_tab, fitnames), "0");
     attr_add(c, "round", "float64", 0, offsetof(t_tab, round), "0.");
     attr_add(c, "spacing_x", "float64", 0, offsetof(t_tab, spacing_x), "0.");
     // Replaces the box base's text colour, which lives in a text field this box does not have.
